While login waits for the browser, a poll that fails is retried without a word. If the connection to the edge drops for good, the user stares at the waiting prompt until the deadline passes. Login then says only that the code expired, which blames the code and hides the real cause. When several polls in a row fail, login should say so once, with the reason, and keep trying. It should also say when polling works again, and give the reason if the deadline passes meanwhile. A brief hiccup should stay silent, and so should a poll aborted by Ctrl-C.

The polling loop treats a failed call as something to ignore. When `polled.failure` is set, the body is a bare `continue`, and the error inside it is dropped. That is right for a single lost packet or a short network change, because the next poll probably succeeds. It is wrong for a connection that stays down, because every later round goes the same way and nothing on the screen changes.

The end of such a run is the worst part. The only exit left, apart from Ctrl-C, is the check of `clock::now() >= deadline` at the top of the loop, and it returns `expired_message`. That text is true, but it suggests that the user was too slow in the browser. Someone who allowed the sign-in promptly runs login again, meets the same broken network and only then learns the reason. The error that explains it was in hand at every failed poll.

So I want the loop to remember how the recent polls went. Three facts are enough: the number of consecutive failures, the text of the latest one, and the preview address for the wording. I put them in a small class, `contact_watch`, in the anonymous namespace, rather than in loose local variables. The loop touches this state in three places, and the rule for when contact counts as lost should be written once. The loop itself then keeps its present shape.

The simplest alternative is to print every failure as it happens. With a short interval and a code that lives for minutes, that fills the terminal and pushes the address and the code out of view while the user still needs them. The opposite alternative is to change only the expiry message, but then the user still waits the whole lifetime before hearing anything. One notice per run of failures, issued at the third one, sits between the two. Three is a judgement: one or two failures are often a hiccup, and a third in a row rarely is.

The layout of the terminal needs care. The prompt leaves the cursor behind its waiting text with no line end, and `after_prompt` relies on that by writing a line end before an error follows. A notice in the middle has to restore the same state. `note_while_waiting` therefore ends the current line, writes the notice, and then writes `Still waiting...` without a line end. Whatever comes next finds the cursor where it expects it, so `after_prompt` needs no change.

I send the notice through `write_error_line` rather than building the line by hand for `write_stderr`. The failure text comes from lower layers, and `write_error_line` is declared to make its message visible, so control characters do not reach the terminal raw. It also gives the line the usual program prefix. The three writes are separate, but no other task of this command should be printing while it waits.

Ctrl-C is the edge case that would be easy to miss. The signal aborts a call in progress, and the aborted call comes back as an ordinary failure. If two polls have already failed and the user interrupts the third, counting it would print a connection notice just before the cancellation. The failure branch therefore asks `interrupted.fired()` first and leaves the watch alone when it is true. The `continue` still follows in both cases, so the next round handles the interrupt exactly as it does now.

Recovery is reported from the `pending` case and not right after the failure check. A poll that returns approved or denied leads to a final message of its own, and a line about polling working again, followed by `Still waiting...`, would be noise just before it. In the `pending` case the wait really does go on, so the notice is true there. The same call resets the counter. Scattered failures therefore never add up to three, and a second long outage gets its own notice.

Take a start answer with an interval of 5 and a preview address of `preview.example`, where every poll fails with `connect 127.0.0.1:443: Connection refused`. Today nothing appears after the prompt, and at the deadline the error is `the code expired; run login again`. With the change, the third failed poll, after roughly 15 seconds, prints `could not check the sign-in at preview.example: connect 127.0.0.1:443: Connection refused` and then `Still waiting...`. At the deadline the error is the old text followed by that same sentence in parentheses.

Now take a sequence of failure, failure, pending, failure, and then the deadline. Today this ends with the plain expiry text, and it still does. The `pending` answer finds the counter at 2, which is below the limit, so it prints nothing and sets the counter to 0. The last failure raises it to 1, and `expiry_message` returns `expired_message` unchanged. If the sequence starts with three failures instead, the `pending` answer prints that the sign-in can be checked again.

The expiry text keeps its present wording at the front, so the instruction to run login again stays the first thing the user reads. The reason is taken from the latest failure, not from the one that triggered the notice, because an outage can change its nature along the way. An attempt that the poll answer itself declares expired keeps the plain text. In that case the poll came back without a failure, so there is no connection problem to blame.

Tests should drive the loop with a fake edge and pin down standard error and the returned error together. Two failures followed by `pending` must print nothing extra. Three failures must print the notice exactly once, and a fourth must not repeat it. A `pending` answer after that must print the recovery line, while an approval straight after the outage must not. A deadline reached during the outage must return the text with the reason, and an interrupt that aborts the third poll must end in the cancellation without a notice.

@@ -1,5 +1,9 @@
 // The login command: asks the edge to start a sign-in, shows the address and the code, polls
 // until the browser allows or refuses it or the code expires, and stores the new sign-in.
+//
+// A lone failed poll passes without a word. After several in a row the user is told why, once,
+// and told again when the polls get through; when the code's time runs out before they do, the
+// error names the reason too.
 //
 // Ctrl-C is bound to the run's signal from before the first call until the command returns.
 // The signal aborts a call in progress (which then simply fails) and ends a wait between polls;
@@ -46,6 +50,60 @@
   return make_error(std::move(message));
 }
 
+// Failed polls in a row before the user hears of them; fewer are taken for a hiccup.
+constexpr int failures_before_notice = 3;
+// Like the prompt, without a line end: the cursor waits behind it.
+constexpr const char* still_waiting = "Still waiting...";
+
+// A line of its own in the middle of the wait. The waiting line is ended before it and begun
+// anew after it, so that whatever is written next finds the cursor where the prompt left it.
+void note_while_waiting(const std::string& message) {
+  write_stderr("\n");
+  write_error_line(message);
+  write_stderr(still_waiting);
+}
+
+// How the latest polls went: counts the failed ones in a row, tells the user when contact
+// counts as lost and when it is back, and words the expiry to match.
+class contact_watch {
+ public:
+  explicit contact_watch(std::string preview_address)
+      : preview_address_(std::move(preview_address)) {}
+
+  // A poll failed. Shown once per row of failures, at the one that makes contact lost.
+  void failed(const error& why) {
+    last_failure_ = why.wrap("could not check the sign-in at " + preview_address_).message();
+    ++failures_;
+    if (failures_ == failures_before_notice) {
+      note_while_waiting(last_failure_);
+    }
+  }
+
+  // A poll got through and the wait goes on.
+  void got_through() {
+    if (lost()) {
+      note_while_waiting("the sign-in at " + preview_address_ + " can be checked again");
+    }
+    failures_ = 0;
+  }
+
+  // What to say when the code's time is up: with contact lost, the latest reason as well,
+  // since the browser may have answered without this run hearing of it.
+  std::string expiry_message() const {
+    if (!lost()) {
+      return expired_message;
+    }
+    return std::string(expired_message) + " (" + last_failure_ + ")";
+  }
+
+ private:
+  bool lost() const noexcept { return failures_ >= failures_before_notice; }
+
+  std::string preview_address_;
+  std::string last_failure_;
+  int failures_ = 0;  // in a row, up to the latest poll
+};
+
 net::awaitable<result<void>> sign_in(cli::login_args args, std::string device) {
   using namespace net::experimental::awaitable_operators;
   using clock = std::chrono::steady_clock;
@@ -69,10 +127,11 @@
   // A clock that does not jump with the wall clock: the code's life is a span, not a date.
   const clock::time_point deadline = clock::now() + code_lifetime(start.ExpiresIn);
   const auto wait = poll_wait(start.Interval);
+  contact_watch contact(args.preview_address);
 
   for (;;) {
     if (clock::now() >= deadline) {
-      co_return after_prompt(expired_message);
+      co_return after_prompt(contact.expiry_message());
     }
     // Paced from the end of the previous poll, however long that took.
     net::steady_timer pause(executor, wait);
@@ -87,10 +146,16 @@
     const auto polled = co_await post_json(interrupted, args.preview_address, args.edge_ip,
                                            std::string(poll_path), std::move(poll_value), &poll);
     if (polled.failure) {
+      // A call that Ctrl-C aborted fails as well, but says nothing about the edge.
+      if (!interrupted.fired()) {
+        contact.failed(*polled.failure);
+      }
       continue;  // the one retry there is: a failed poll is followed by the next
     }
     switch (judge_poll(poll.Status)) {
       case poll_verdict::pending:
+        // Only here: the other verdicts end the wait with a message of their own.
+        contact.got_through();
         continue;
       case poll_verdict::denied:
         co_return after_prompt(denied_message);
